When a program saves a file in pieces, `FolderWatch::Take` returns a `Written` entry for each write event it reads, plus another when the file is closed. A deleted folder can likewise show up as `FolderGone` twice in the same list. Callers then repeat work for news they already have.

Within a single `Take`, please report a file's writes once, and the end of a watch once. A write that follows the file's removal or reappearance under the same name must still be reported, and the remaining changes must keep their order. Separate calls to `Take` stay independent of each other.

Today `Take` maps each event it reads to a change, one for one. Any event whose mask meets `kContentChanges` becomes a `Written` entry, and any event that meets `kFolderChanges` becomes a `FolderGone` entry. Nothing compares the new entry with those already in `changes`, so the length of the list follows the number of kernel events and not the amount of news in them.

For writes the repetition is built in. `kContentChanges` is `IN_MODIFY | IN_CLOSE_WRITE`, so one ordinary save produces at least two events with different masks: a modification and then the close. The kernel may merge identical events that are neighbours in its queue, but it does not merge these two, nor two modifications of one file with an event for another file between them. For folders, the comment above `kFolderChanges` already admits that a watch can report `FolderGone` twice, because `IN_IGNORED` comes after `IN_DELETE_SELF`.

A repeated entry tells the caller nothing. It receives the list only after `Take` has returned, so whatever it then reads from the file already includes the writes behind all of those entries. `RegistryFile` watches its folder with contents on and loops over the result, so it goes through the repeats one at a time. The first entry is enough for it to know that the file has to be looked at again.

The simplest alternative is to drop `IN_MODIFY` and rely on `IN_CLOSE_WRITE`. That would silence a program that keeps its file open and writes to it for a long time, which is a real loss of reports. Comparing each event with only the last entry in `changes` is also cheap, but it fails as soon as two files are written in turn. Searching backwards through the whole vector would give the right answer, yet its cost grows with the square of the list in exactly the long bursts that matter here. I therefore keep a small record beside the list: a set of watch and name pairs for writes, and a set of watch numbers for folders that are gone.

The record cannot simply remember a name until the end of the call. If a file is written, deleted, created again and written again, the second write concerns a different file, and a caller that works through the list in order may have dropped its knowledge of the name at the `Removed` entry. So an `Added` or `Removed` entry for a name takes that name out of the write set, and the next write is listed again. Renames follow the same rule, since `IN_MOVED_TO` shares a branch with `IN_CREATE`, and `IN_MOVED_FROM` shares one with `IN_DELETE`. The key includes the watch number, because files of the same name in two folders are unrelated.

Take watch 1 and the events `IN_MODIFY` for `a`, `IN_MODIFY` for `b`, `IN_MODIFY` for `a`, `IN_CLOSE_WRITE` for `a`. The present branches give four `Written` entries, named `a`, `b`, `a`, `a`. With the record, the first two are listed and the last two are recognised as repeats, so the caller gets `a`, `b`. Now take `IN_MODIFY`, `IN_DELETE`, `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE`, all for `a`. The present code gives five entries, while the new code gives `Written`, `Removed`, `Added`, `Written`: only the closing event is left out.

For a folder, `IN_DELETE_SELF` followed by `IN_IGNORED` on watch 2 gives two `FolderGone` entries now and one afterwards. The same holds for `IN_UNMOUNT` followed by `IN_IGNORED`. A folder that is moved and then deleted before the caller looks also gives one entry. That suits the contract, under which `FolderGone` already means that the watch has ended.

The record is a local variable of `Take`, so it starts empty on each call. This is deliberate: once the caller has handled a list, a later write is news again, and remembering it across calls would hide real changes. The price is that `FolderGone` can still come twice if its two events fall into separate calls, and it can still follow the caller's own `Remove`. The comment on `kFolderChanges` has to say exactly that, and the description at the top of the file should mention that repeats are left out. The overflow path needs no change, since it clears `changes` and returns at once, and the record goes with it.

The entry that survives is the first of its run, at the position where it would have appeared anyway. Entries that are not repeats are appended in the order in which their events are read, so leaving out the others cannot reorder them. `Added` and `Removed` are always appended, because each of them marks a real step in the history of a name.

A test should write to two files in turn through open descriptors, close both, and expect one `Written` for each from a single `Take`. It should then write again and expect the next `Take` to report that write. A write, delete, create, write sequence should give two `Written` entries with `Removed` and `Added` between them, and deleting a watched folder should give one `FolderGone` when both events are read together. The tests should not count raw events, because the kernel's own merging makes that number unreliable.

@@ -1,14 +1,18 @@
 /*
  * Turns inotify events into a list of changes without ever waiting for one. Add registers folders
  * on a single non-blocking instance, and Take drains its queue, tagging each change with the watch
- * number that Add returned. When reports are lost, Take returns a single Lost entry in place of
- * the changes gathered so far.
+ * number that Add returned. Within one call, Take leaves out a Written or FolderGone that would
+ * only repeat what it already lists. When reports are lost, Take returns a single Lost entry in
+ * place of the changes gathered so far.
  */
 #include "platform/files/FolderWatch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <sys/inotify.h>
+#include <utility>
 
 namespace ce {
 
@@ -17,9 +21,33 @@
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kContentChanges = IN_MODIFY | IN_CLOSE_WRITE;
 // The kernel sends IN_IGNORED and IN_UNMOUNT unasked, so Add does not request them. IN_IGNORED
-// also follows Remove, and comes after IN_DELETE_SELF, so a watch can report FolderGone twice or
-// after its own removal.
+// also follows Remove, and comes after IN_DELETE_SELF, so the end of one watch can arrive as two
+// events. Take lists FolderGone once for those it reads in one call, but a watch can still report
+// it after its own removal, or again in a later Take.
 constexpr std::uint32_t kFolderChanges = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// What one Take has listed so far, to tell news from a mere repeat.
+class Listed {
+public:
+    // True for the first write to `name`, and for the first one after EntryChanged.
+    bool NewWrite(int watch, const std::string& name)
+    {
+        return m_written.emplace(watch, name).second;
+    }
+
+    // `name` appeared or left, so its next write concerns another file and is news again.
+    void EntryChanged(int watch, const std::string& name)
+    {
+        m_written.erase(std::make_pair(watch, name));
+    }
+
+    // True the first time that the folder of `watch` is gone.
+    bool NewGone(int watch) { return m_gone.insert(watch).second; }
+
+private:
+    std::set<std::pair<int, std::string>> m_written;
+    std::set<int> m_gone;
+};
 
 }
 
@@ -56,6 +84,8 @@
         changes.push_back({ Change::Kind::Lost, -1, {} });
         return changes;
     }
+    // Starts empty on each call: what an earlier Take listed may have changed again since.
+    Listed listed;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         ssize_t got = ::read(m_fd.get(), buffer, sizeof(buffer));
@@ -76,14 +106,19 @@
                 changes.push_back({ Change::Kind::Lost, -1, {} });
                 return changes;
             }
-            if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                listed.EntryChanged(event.wd, name);
                 changes.push_back({ Change::Kind::Added, event.wd, std::string(name) });
-            else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+                listed.EntryChanged(event.wd, name);
                 changes.push_back({ Change::Kind::Removed, event.wd, std::string(name) });
-            else if (event.mask & kContentChanges)
-                changes.push_back({ Change::Kind::Written, event.wd, std::string(name) });
-            else if (event.mask & kFolderChanges)
-                changes.push_back({ Change::Kind::FolderGone, event.wd, {} });
+            } else if (event.mask & kContentChanges) {
+                if (listed.NewWrite(event.wd, name))
+                    changes.push_back({ Change::Kind::Written, event.wd, std::string(name) });
+            } else if (event.mask & kFolderChanges) {
+                if (listed.NewGone(event.wd))
+                    changes.push_back({ Change::Kind::FolderGone, event.wd, {} });
+            }
         }
     }
     return changes;
